When a rule has several required lines that only digits can serve, such as two `required: digit` lines, and the recipe has too few digits for them, `RulePassphraseProblem` often says only that the recipe fails. It names no change, although a few more digits would do. Each required line needs a character of its own, so the advice should ask for as many digits as those lines need, together with any other change required, and with another number of words where the length demands it. Advice that is already given today must keep its wording.

`RulePassphraseProblem` promises more than a refusal. Its declaration says that it gives the reason together with the least change to the recipe that would do. The generator treats any non-empty result as a refusal, so this text is probably what a user reads when a site's rule and the chosen recipe do not fit. If the text ends after the reason, the user is left to guess which option to turn.

The advice goes wrong over what a required line means. In the Password Rules language as `PasswordRule` describes it, each required line needs a position of its own. Two lines that both say digit therefore need two digit characters. `Serves` asks something weaker: it looks at one line and says whether any token the recipe places holds a character of it. One digit token makes that true for every digit line at once.

The loop in `Served` inherits this view. Its digit branch runs only while `served.digits == options.digits`, so it can raise the digits by one and no further, however many lines still wait for a digit. Later digit lines probably count as served by that same digit. The counting does honour separate positions, so it finds that the recipe with one digit accepts nothing.

The two fallbacks do not close the gap. Trying other numbers of words cannot help, because a line that only digits can serve gains nothing from more words. `Changes`, by its own comment, changes one option at a time, and for digits that is probably a single extra one. If two or more digits are missing, or one digit together with a case change when the recipe already places a digit, every attempt fails and the function returns `why` alone.

Take six lower-case words joined by "-", no digits, and a rule with `required: digit; required: digit; required: upper; allowed: lower, [-]` and a generous range of lengths. At present `Served` arrives at one digit and Title case. With one digit the second digit line has no position, so the count is zero for that recipe and for every other number of words. No single change serves all three lines either, and the result is `why` with nothing after it. With the new code `DigitsNeeded` is 2 for the served recipe, "1 digit" in `said` becomes "2 digits", and the text ends in "2 digits and Title case would do".

The second example starts with one digit and a rule with three digit lines, lower-case letters and "-" allowed. Every line passes `Serves`, so nothing is said, the block guarded by `!said.empty()` is skipped, and a single change cannot bring the digits to three. The present answer is again the bare reason. In the new code `AddDigitsNeeded` finds 3 needed against 1 placed and pushes "3 digits", so the advice becomes "3 digits would do", provided the length leaves room.

The number of digits follows from a short argument. A digit token is one character, and one character fills the position of one line. If no word and no separator of the recipe holds a character of a line, only a digit can serve that line. The number of such lines is therefore a lower bound on the digits, and any recipe below it accepts nothing. `DigitsNeeded` counts those lines, and it requires that digits hold a character of the line, so a line that nothing serves does not inflate the number.

This count has to be taken from the recipe as `Served` leaves it, not from the one the user chose. A line of digits or capitals stops depending on digits once the words are in Title case, and a new separator can take a line over in the same way. `AddDigitsNeeded` therefore builds a `PassphraseCounter` for the changed options and asks that one. Building it costs a pass over the word list, which is probably small beside the counts that follow.

`Serves` and the new count both need to know whether a kind of token holds a character of a line, so I take that test out as `Holds`. `Serves` keeps its conditions: digits matter only when the recipe places some, and separators only when there is more than one token. `DigitsNeeded` leaves those conditions out on purpose. Words are always present, so as soon as one digit is needed there is a gap, and the separator in it can serve its own lines.

The obvious alternative is to let the digit branch in `Served` run repeatedly, one digit per line. At that point in the loop the final case and separators are not settled, so it could ask for a digit on behalf of a line that Title case serves a moment later. It would also alter the first recipe tried, and with it advice that works today. I prefer to leave the loop as it is, with a comment on the single digit, and to correct the number afterwards.

For the same reason the corrected recipe is tried last, after the served recipe and after the single changes. Those two attempts keep their order and their wording, so whenever one of them finds something that would do, the text is exactly what it is now. Consider a rule where Title case alone frees several lines from needing digits: that simple advice still wins over a request for more digits. The cost is some extra counting in cases that used to end without advice, and only when `AddDigitsNeeded` really changes the recipe.

More digits also make the passphrase longer, so the corrected recipe needs the same search over numbers of words as the served one. I move that search into `WhatWouldDo`, and the joining of the changes into `Listed`, so that both attempts phrase their advice alike. With only four-letter words, "-" between tokens, two digit lines and at most 30 characters, six words and two digits take 24 + 2 + 7 = 33 characters, while five words and two digits take 20 + 2 + 6 = 28. The advice is then "2 digits and 5 words would do".

The wording needs care at one point. If `Served` has already said "1 digit", adding "2 digits" next to it would contradict it, so `AddDigitsNeeded` looks for `Digits(options.digits)` in `said` and replaces that entry where it stands. If the digits come unchanged from the user's recipe, there is no such entry and the new text goes at the end. `kMostPassphraseDigits` still bounds the number. Nothing is promised unchecked, because `Enough` must still approve the count of the changed recipe.

Tests should pin both examples, with the full ending of the message, and the length case where the number of words changes too. Each should apply the advised options and check that `RulePassphraseProblem` then returns an empty string, which ties the words to the behaviour. A rule with one digit line and a recipe without digits should still give "1 digit would do". One more case should have a digit line next to a line of digits or capitals that Title case serves, with advice that asks for no surplus digit.

@@ -24,6 +24,13 @@
 
 std::string Words(int k) { return std::to_string(k) + (k == 1 ? " word" : " words"); }
 std::string Digits(int n) { return std::to_string(n) + (n == 1 ? " digit" : " digits"); }
+
+// The changes said, as one list: "2 digits, Title case and 5 words".
+std::string Listed(const std::vector<std::string>& said) {
+    std::string list;
+    for (size_t i = 0; i < said.size(); ++i) list += (i == 0 ? "" : i + 1 == said.size() ? " and " : ", ") + said[i];
+    return list;
+}
 
 // One text a token can stand as, in the rule's characters, with the key of
 // the lines its characters serve.
@@ -138,15 +145,17 @@
     // Whether a token the recipe places holds a character of the line.
     bool Serves(size_t line) const {
         const int tokens = options_.words + options_.digits;
-        for (int kind = 0; kind < kKinds; ++kind) {
-            if ((kind == kDigit && options_.digits == 0) || (kind == kSeparator && tokens == 1)) continue;
-            for (const Token& token : tokens_[kind])
-                if (std::any_of(token.characters.begin(), token.characters.end(), [&](int c) {
-                        return rule_.rule.required[line].test(static_cast<unsigned char>(states_.alphabet()[c]));
-                    }))
-                    return true;
-        }
-        return false;
+        return Holds(kWord, line) || (options_.digits > 0 && Holds(kDigit, line)) ||
+               (tokens > 1 && Holds(kSeparator, line));
+    }
+    // How many lines digits can serve and no word or separator can. Each
+    // needs a position of its own and a digit is one character, so with
+    // fewer digits than this no passphrase keeps the rule.
+    int DigitsNeeded() const {
+        int needed = 0;
+        for (size_t line = 0; line < rule_.rule.required.size(); ++line)
+            if (Holds(kDigit, line) && !Holds(kWord, line) && !Holds(kSeparator, line)) ++needed;
+        return needed;
     }
     bool AllowsSeparator() const { return !tokens_[kSeparator].empty(); }
     bool AllowsWords() const { return !tokens_[kWord].empty(); }
@@ -187,6 +196,15 @@
         std::vector<int>& firsts = followers_[following];
         if (std::find(firsts.begin(), firsts.end(), token.characters.front()) == firsts.end())
             firsts.push_back(token.characters.front());
+    }
+
+    // Whether some token of the kind holds a character of the line.
+    bool Holds(Kind kind, size_t line) const {
+        const RuleCharacters& wanted = rule_.rule.required[line];
+        const auto in_line = [&](int c) { return wanted.test(static_cast<unsigned char>(states_.alphabet()[c])); };
+        return std::any_of(tokens_[kind].begin(), tokens_[kind].end(), [&](const Token& token) {
+            return std::any_of(token.characters.begin(), token.characters.end(), in_line);
+        });
     }
 
     std::pair<int, int> LengthsOf(Kind kind) const {
@@ -405,12 +423,28 @@
             said.emplace_back("Title case");
         } else if (holds(required[line], U'0', U'9') && served.digits == options.digits &&
                    served.digits < kMostPassphraseDigits) {
+            // One, however many lines want a digit: AddDigitsNeeded gives
+            // each its own once the case and the separators are settled.
             said.push_back(Digits(++served.digits));
         } else if (const char32_t c = SeparatorFor(rule.rule, &required[line])) {
             AddSeparator(rule, served, c, said);
         }
     }
     return served;
+}
+
+// Gives the recipe a digit for each required line that only digits serve,
+// where it has fewer, and says so in place of the digits said before.
+// Whether the recipe changed.
+bool AddDigitsNeeded(const PassphraseRule& rule, const std::vector<Text>& words, PassphraseOptions& options,
+                     std::vector<std::string>& said) {
+    const int needed = PassphraseCounter(rule, words, options).DigitsNeeded();
+    if (needed <= options.digits || needed > kMostPassphraseDigits) return false;
+    const auto before = std::find(said.begin(), said.end(), Digits(options.digits));
+    if (before != said.end()) *before = Digits(needed);
+    else said.push_back(Digits(needed));
+    options.digits = needed;
+    return true;
 }
 
 // Other numbers of words, the nearest first: one fewer, one more, then
@@ -425,6 +459,21 @@
     for (int k = words - 2; k >= kFewestPassphraseWords; --k) add(k);
     for (int k = words + 2; k <= words + 8; ++k) add(k);
     return counts;
+}
+
+// That the changes said would do, which `options` already hold, alone or
+// with another number of words; empty when none are said or neither would.
+std::string WhatWouldDo(const PassphraseRule& rule, const std::vector<Text>& words, const PassphraseOptions& options,
+                        const std::vector<std::string>& said) {
+    if (said.empty()) return {};
+    if (Enough(CountRulePassphrases(rule, words, options), words, options)) return Listed(said) + " would do";
+    for (const int k : WordCounts(options.words)) {
+        PassphraseOptions changed = options;
+        changed.words = k;
+        if (Enough(CountRulePassphrases(rule, words, changed), words, changed))
+            return Listed(said) + " and " + Words(k) + " would do";
+    }
+    return {};
 }
 
 // Changes of one option, the smallest first.
@@ -480,25 +529,17 @@
               " passphrases of the recipe, too few to draw";
     }
     // First what serves the rule's lines, with the words it may take; else
-    // one option changed.
+    // one option changed; else what serves the lines, with a digit for each
+    // line that only digits serve.
     std::vector<std::string> said;
-    const PassphraseOptions served = Served(rule, options, counter, said);
-    if (!said.empty()) {
-        std::string changes;
-        for (size_t i = 0; i < said.size(); ++i) changes += (i == 0 ? "" : i + 1 == said.size() ? " and " : ", ") + said[i];
-        if (Enough(CountRulePassphrases(rule, words, served), words, served))
-            return why + ": " + changes + " would do";
-        for (const int k : WordCounts(served.words)) {
-            PassphraseOptions changed = served;
-            changed.words = k;
-            if (Enough(CountRulePassphrases(rule, words, changed), words, changed))
-                return why + ": " + changes + " and " + Words(k) + " would do";
-        }
-    }
+    PassphraseOptions served = Served(rule, options, counter, said);
+    std::string changes = WhatWouldDo(rule, words, served, said);
+    if (!changes.empty()) return why + ": " + changes;
     for (const auto& [changed, change] : Changes(options))
         if (Enough(CountRulePassphrases(rule, words, changed), words, changed))
             return why + ": " + change + " would do";
-    return why;
+    if (AddDigitsNeeded(rule, words, served, said)) changes = WhatWouldDo(rule, words, served, said);
+    return changes.empty() ? why : why + ": " + changes;
 }
 
 bool AcceptsPassphrase(const PassphraseRule& rule, std::string_view passphrase) {
